DecodeVideo converts pictures with the wrong colours when their colour space tag is BT.2020 non-constant luminance, SMPTE 240M or FCC, because any tag other than BT.709 is treated like an untagged picture. Tests that compare pixels would then blame the writer for an error made by the reader. Those three tags should be honoured. A non-palette picture whose tag names a matrix libswscale does not offer, or any picture libswscale fails to convert, should stop decoding with a message in DecodedVideo::error, keeping the pictures already decoded. Untagged, BT.601 and BT.709 pictures must convert as they do today.

The fault is in how Drain picks the source matrix. It compares the frame's colorspace with AVCOL_SPC_BT709 and takes SWS_CS_DEFAULT for any other value. The comment above that choice says it undoes the matrix the file says it used, but this holds only for BT.709 and for the tags that the default happens to fit. A picture tagged BT.2020, SMPTE 240M or FCC names a different matrix, and Drain ignores the name without saying so.

A pure red picture tagged AVCOL_SPC_BT2020_NCL, in limited range, shows the effect. It is stored as roughly Y 74, Cb 97, Cr 240. The present lines undo it with the default matrix, whose red factor for Cr is about 1.596, so the red channel comes out near 246. With SWS_CS_BT2020 the factor is about 1.679 and red reaches 255. A difference of 9 levels is enough to fail a pixel comparison with a tight tolerance, and the failure would point at the encoder although the reader caused it.

libswscale already has constants for the three neglected matrices, so the repair is a mapping from AVColorSpace to the SWS_CS constants. The numeric values of the two sets mostly coincide, and I could pass colorspace straight to sws_getCoefficients. I decide against that because, as far as I know, the function falls back to the default for a number it does not recognise, which would bring back the same silent substitution. A switch spells out which tags are understood and leaves a distinct answer, -1, for the rest.

The tags that the default does fit need to be listed as well. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M are both BT.601, which is the default matrix, and AVCOL_SPC_UNSPECIFIED must keep getting the default because untagged files are common. AVCOL_SPC_RGB also stays with the default: RGB pictures pass through the same branch today, since only AV_PIX_FMT_PAL8 is excluded from it, and they must not start to fail. These four tags and BT.709 therefore lead to the same coefficients as before.

What remains is tags such as YCgCo or constant-luminance BT.2020. The libswscale BT.2020 matrix is for the non-constant form, so using it for the constant one would be another approximation passed off as correct. For a YCgCo picture the present lines push an image with wrong colours and leave error untouched. The new lines set error to a "converting: no matrix for" message that ends with the name from av_color_space_name, and return false before an image is made. The price is that an RGB picture carrying such a contradictory tag is refused too, which I accept for a reader whose purpose is checking files.

The same stretch of code has two more ways to produce a bad picture unnoticed. sws_getCachedContext returns null when it cannot build a conversion, yet the result goes directly to sws_setColorspaceDetails and sws_scale. The return value of sws_scale is dropped as well, so a failed conversion would append an image whose pixels were never written. Both cases belong to the same promise, that a picture in frames is a faithful conversion, so both become "converting: " errors. For sws_scale I test for zero or less rather than for an exact row count, because FFmpeg versions may differ in whether they report failure as 0 or as a negative code.

Returning false early leaves r.frame referenced, which is harmless because Resources probably releases it, as it must already do when decoding fails. Pictures pushed earlier stay in video.frames. The comment on Drain speaks only of decoding errors, so it has to mention conversion too. The callers I know of, in the command line and video writer tests, count frames or keep the returned DecodedVideo, and they are unaffected as long as their files carry the common tags, which is probably the case.

A test should pin down a flat red picture tagged BT.2020 non-constant luminance coming back with red near 255, alongside a BT.709 one that keeps its present value. A second test should take a picture tagged YCgCo and expect a non-empty error that starts with "converting: " and no image for that picture. Whether the existing writer can produce such tags still has to be checked; otherwise small encoded samples would be needed.

@@ -5,7 +5,8 @@
  * DecodeVideo releases them. DecodeVideo reads one packet at a time, sends it to the decoder and
  * calls Drain to collect whatever pictures are ready. At the end it sends a null packet and drains
  * once more. Failures land as a prefixed message in DecodedVideo::error, and fields already filled
- * are kept.
+ * are kept. A picture that libswscale cannot convert, or whose colour matrix it does not offer, is
+ * such a failure too.
  */
 #include "video_decode.h"
 
@@ -45,7 +46,29 @@
   return text;
 }
 
-// Takes every picture the decoder has ready; false on a decoding error.
+// The libswscale matrix for a picture's colour space tag, or -1 when libswscale offers none for it.
+// The default is BT.601, which is also what the BT470BG and SMPTE170M tags mean.
+int Matrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_RGB:
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_DEFAULT;
+    default:
+      return -1;
+  }
+}
+
+// Takes every picture the decoder has ready; false on a decoding or conversion error.
 bool Drain(Resources& r, DecodedVideo& video) {
   // EAGAIN means the decoder needs more input, and EOF means it is fully flushed. Both are normal
   // stops, so they return true.
@@ -62,13 +85,22 @@
     r.toRgb = sws_getCachedContext(r.toRgb, r.frame->width, r.frame->height, format, r.frame->width,
                                    r.frame->height, AV_PIX_FMT_RGB32,
                                    SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    // Palette pictures carry no YUV matrix. For the others, the source uses BT.709 when tagged and
-    // the default otherwise, and is full range when color_range is JPEG. The destination is full
-    // range, with brightness 0 and contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed
-    // point.
+    if (!r.toRgb) {
+      const char* name = av_get_pix_fmt_name(format);
+      video.error = std::string("converting: no conversion from ") + (name ? name : "unknown");
+      return false;
+    }
+    // Palette pictures carry no YUV matrix. For the others, the source uses the matrix of its tag,
+    // and is full range when color_range is JPEG. The destination is full range, with brightness 0
+    // and contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed point.
     if (format != AV_PIX_FMT_PAL8) {
-      // Undo the matrix the file says it used.
-      const int space = r.frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+      // Undo the matrix the file says it used, or fail rather than guess another.
+      const int space = Matrix(r.frame->colorspace);
+      if (space < 0) {
+        const char* name = av_color_space_name(r.frame->colorspace);
+        video.error = std::string("converting: no matrix for ") + (name ? name : "unknown");
+        return false;
+      }
       const int* coefficients = sws_getCoefficients(space);
       sws_setColorspaceDetails(r.toRgb, coefficients, r.frame->color_range == AVCOL_RANGE_JPEG,
                                coefficients, 1, 0, 1 << 16, 1 << 16);
@@ -78,7 +110,12 @@
     // its own row stride.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(r.toRgb, r.frame->data, r.frame->linesize, 0, r.frame->height, planes, strides);
+    const int rows =
+        sws_scale(r.toRgb, r.frame->data, r.frame->linesize, 0, r.frame->height, planes, strides);
+    if (rows <= 0) {
+      video.error = "converting: " + (rows < 0 ? Text(rows) : std::string("no rows written"));
+      return false;
+    }
     video.frames.push_back(image);
     // Unreferencing lets avcodec_receive_frame refill the same frame on the next pass.
     av_frame_unref(r.frame);
